The picture tests for the RTF reader compare the decoded image with the original only by size, so a picture that arrives upside down or with shifted pixels still passes. The tests should also show that the picture's content arrives in the right place.

The test fetches the stored image through `doc->resource` and compares only `stored.size()` with 4 by 3. The source image is filled with plain `Qt::green`, so even a pixel check would not notice swapped rows. The device-independent bitmap is where this matters most: the case data drops the first 14 bytes of the BMP, so the reader probably has to work out where the pixels start. A mistake there can leave the size correct and the content wrong.

The source image therefore needs a recognisable layout, and the test has to look for it. I make the top row white and the other two rows black, then check each pixel of the stored image. Greys suit this better than colours because the same image is probably also embedded as JPEG, which still has to be checked against the case list. JPEG usually stores colour at reduced resolution, so neighbouring coloured rows could blend, while brightness keeps its full resolution. Comparing whole images for equality would be simpler, but it would fail for any lossy format. Splitting each grey value at 128 gives one rule for all formats, without a tolerance setting per case.

Take a bitmap that is decoded upside down. Today its size is 4 by 3, so the test passes. With the new check, the pixel at column 0, row 0 has grey 0, so `grey >= 128` is false while `y == 0` is true, and the test fails. For a correct picture that pixel has grey 255 and the one below it has grey 0, and both agree with the rule. A JPEG that returns 250 and 6 instead also passes.

The size comparison has to become an `ASSERT_EQ`, because an empty or wrongly sized image should end the test before its pixels are examined. The failure message should give the grey value, column and row, since a wrong row order and a shifted start produce different patterns. The reader itself needs no change, and the image stays 4 by 3, so the expected display sizes are unaffected.

@@ -227,7 +227,11 @@
 std::vector<PictureCase> pictureCases()
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    // A white top row over two black ones makes an upside-down or shifted picture show. Greys are
+    // used because JPEG keeps brightness, but usually not colour, at full resolution.
+    image.fill(Qt::black);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, Qt::white);
     const QByteArray png = encoded(image, "PNG");
     const QByteArray dib = encoded(image, "BMP").mid(14);
     return {
@@ -270,7 +274,16 @@
     // pixel size stays 4 by 3 whatever display size was set.
     const QImage stored
         = doc->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-    EXPECT_EQ(stored.size(), QSize(4, 3));
+    // ASSERT ends the test before the pixels of a missing or wrongly sized image are read.
+    ASSERT_EQ(stored.size(), QSize(4, 3));
+    // Only the top row is white; splitting at middle grey leaves room for JPEG's losses.
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int grey = qGray(stored.pixel(x, y));
+            EXPECT_EQ(grey >= 128, y == 0)
+                << "grey " << grey << " at column " << x << ", row " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, ReaderPicture, ::testing::ValuesIn(pictureCases()),
